The slideshow editor tests skip some of the pane's colour controls. No case picks a photo background colour, a single slide background colour, a gradient's start colour or the left-to-right gradient, and none goes back from the picture background to the colour one. The tests also do not check that the colour wells on show, or the photo frame controls, display what an opened item already holds. A miswired well or a stale control would go unnoticed. Please cover these cases, and check that showing an item's photo frame writes nothing and that closing the item restores the idle values.

The table of control cases pairs an action with a check on the model, the expected kind and two dirty flags. Around the photo background it has a row for switching it on and a row for its ratio, but none for its colour. On the slide background side, "gradient end" is followed by "single colour", which only emits `activated(0)` on the pop-up, and then by "image kind". Nothing picks a colour in the single colour well or in the start well, and nothing chooses pop-up entry 1. If `clwlSlideBackColorGradientA` were connected to the setter of the end colour, these rows would still pass.

The table is the right home for the missing controls, because each one makes the same promise as its neighbours: one `HLChange::Style` write, with a dirty mark on the frame record or on the background record. Separate tests would repeat that bookkeeping. The photo background colour goes between the switch and the ratio, so the background is already on when the colour is picked. `chooseColor` reports a colour only when it differs from the one shown, so I pick cyan there, dark cyan for the single colour and yellow for the gradient start. The defaults of those three fields are black, black and green.

The position of the left-to-right row matters. The "single colour" row expects `enColorType() == 0 && enGradientType() == 1`, so it relies on the bottom-up choice still being stored. A left-to-right row placed just before it would set the gradient type to 0 and break that check. Placed after it, the record goes from colour type 0 and gradient type 1 to colour type 1 and gradient type 0. Both fields have to change, which is a stronger check than starting from a gradient type that is already 0. The gradient start colour then follows while a gradient is selected.

Going back to the colour kind does not fit in the table as easily. The assertions after the loop expect the colour part hidden and the picture part shown, because the image kind is chosen last. I keep those as they are and click `btnSlideBackColor` after them. At that point `enBackType()` is 1. After the click I expect 0, one Style write, a higher dirty generation on the background record, and the two parts swapped. The present lines stop at the picture part, so a radio button that never wrote 0 back would pass them.

The loop over stored colour types checks the gradient sample's corners, but not the wells beside it. With dark red stored as the single colour, a pane that painted the sample dark red and left its well black would satisfy the present assertions. I add checks on the wells of the kind that is on show: the single well for a single colour, and the start and end wells for a gradient. I leave the hidden wells out, since what they hold while hidden is not something a user sees.

The photo frame needs the same reading direction, from record to controls, and a short test of its own suits it because it uses a different record. It stores a border ratio of 1.25 and a background ratio of 0.5, which should read 125 and 50 on the sliders. Both ratios are exact in a float, so rounding cannot blur the result, and both differ from the idle 70 and 100. The colours differ from the idle white and black for the same reason. If the pane kept its idle values on opening, each slider and colour check would fail.

That test then stops editing and expects the idle values again: no border, white at 70 and black at 100. `stopEditing` is documented to reset the pane, so this follows from its contract. I do not check the photo background switch after closing, because I have no firm statement of its idle state.

Finally, the test expects `writes` to be empty. Opening and closing move both sliders here, and a refresh that reported those moves as user changes would write the item merely by showing it. The pane probably blocks those signals already, and the check pins that down for values that differ from the idle ones. Nothing in the pane itself has to change.

@@ -158,6 +158,8 @@
          HLChange::Style, true, false},
         {"photo background on", [&] { pane->btnPhotoBack()->click(); }, [&] { return frame.bImageBackground(); },
          HLChange::Style, true, false},
+        {"photo background colour", [&] { pane->clwlPhotoBack()->chooseColor(Qt::cyan); },
+         [&] { return frame.clBackgroundColor() == QColor(Qt::cyan); }, HLChange::Style, true, false},
         {"photo background ratio", [&] { pane->sldPhotoBack()->setValue(40); },
          [&] { return frame.dBackgroundRatio() == 0.4f; }, HLChange::Style, true, false},
         {"slide background on", [&] { pane->btnSlideBack()->click(); }, [&] { return back.bBackground(); },
@@ -168,6 +170,12 @@
          [&] { return back.clBackGradientEnd() == QColor(Qt::magenta); }, HLChange::Style, false, true},
         {"single colour", [&] { emit pane->ppBtnSlideBackColor()->activated(0); },
          [&] { return back.enColorType() == 0 && back.enGradientType() == 1; }, HLChange::Style, false, true},
+        {"single colour picked", [&] { pane->clwlSlideBackColorSingle()->chooseColor(Qt::darkCyan); },
+         [&] { return back.clBackSingle() == QColor(Qt::darkCyan); }, HLChange::Style, false, true},
+        {"left-to-right gradient", [&] { emit pane->ppBtnSlideBackColor()->activated(1); },
+         [&] { return back.enColorType() == 1 && back.enGradientType() == 0; }, HLChange::Style, false, true},
+        {"gradient start", [&] { pane->clwlSlideBackColorGradientA()->chooseColor(Qt::yellow); },
+         [&] { return back.clBackGradientStart() == QColor(Qt::yellow); }, HLChange::Style, false, true},
         {"image kind", [&] { pane->btnSlideBackImage()->click(); }, [&] { return back.enBackType() == 1; },
          HLChange::Style, false, true},
     };
@@ -190,6 +198,15 @@
     // The image kind was chosen last, so the image part is shown and the colour part hidden.
     EXPECT_TRUE(pane->vSlideBackColorBack()->isHidden());
     EXPECT_FALSE(pane->vSlideBackImageBack()->isHidden());
+    // Going back to the colour kind is one write too, and swaps the parts again.
+    writes.clear();
+    const quint64 imageGeneration = back.iDirtyGeneration();
+    pane->btnSlideBackColor()->click();
+    EXPECT_EQ(writes, QList<HLChange::Kinds>{HLChange::Style});
+    EXPECT_EQ(back.enBackType(), 0);
+    EXPECT_GT(back.iDirtyGeneration(), imageGeneration);
+    EXPECT_FALSE(pane->vSlideBackColorBack()->isHidden());
+    EXPECT_TRUE(pane->vSlideBackImageBack()->isHidden());
 }
 
 TEST_F(HLSlideshowEditVCtrlTest, TheColourKindShowsWhatTheRecordHolds)
@@ -219,7 +236,42 @@
         // and its end at the upper right.
         EXPECT_EQ(pane->vSlideBackColorDisplay()->clColorLB(), c.singleShown ? QColor(Qt::darkRed) : QColor(Qt::yellow));
         EXPECT_EQ(pane->vSlideBackColorDisplay()->clColorRU(), c.singleShown ? QColor(Qt::darkRed) : QColor(Qt::darkBlue));
-    }
+        // The wells on show hold the record's colours as well.
+        if (c.singleShown) {
+            EXPECT_EQ(pane->clwlSlideBackColorSingle()->color(), QColor(Qt::darkRed));
+        } else {
+            EXPECT_EQ(pane->clwlSlideBackColorGradientA()->color(), QColor(Qt::yellow));
+            EXPECT_EQ(pane->clwlSlideBackColorGradientB()->color(), QColor(Qt::darkBlue));
+        }
+    }
+}
+
+TEST_F(HLSlideshowEditVCtrlTest, ThePhotoFrameShowsWhatTheRecordHolds)
+{
+    // The colours and ratios differ from the idle ones, so a control left alone is noticed.
+    HLRenderEditSlideshow &frame = *item(0)->oRenderEdit();
+    frame.setBImageBorder(true);
+    frame.setClBorderColor(Qt::darkRed);
+    frame.setDBorderRatio(1.25f);
+    frame.setBImageBackground(true);
+    frame.setClBackgroundColor(Qt::darkBlue);
+    frame.setDBackgroundRatio(0.5f);
+    pane->startEditing(item(0));
+    EXPECT_TRUE(pane->btnPhotoBorder()->isChecked());
+    EXPECT_EQ(pane->clwlPhotoBorder()->color(), QColor(Qt::darkRed));
+    EXPECT_EQ(pane->sldPhotoBorder()->value(), 125);
+    EXPECT_TRUE(pane->btnPhotoBack()->isChecked());
+    EXPECT_EQ(pane->clwlPhotoBack()->color(), QColor(Qt::darkBlue));
+    EXPECT_EQ(pane->sldPhotoBack()->value(), 50);
+    // Closing the item brings the idle values back.
+    pane->stopEditing();
+    EXPECT_FALSE(pane->btnPhotoBorder()->isChecked());
+    EXPECT_EQ(pane->clwlPhotoBorder()->color(), QColor(Qt::white));
+    EXPECT_EQ(pane->sldPhotoBorder()->value(), 70);
+    EXPECT_EQ(pane->clwlPhotoBack()->color(), QColor(Qt::black));
+    EXPECT_EQ(pane->sldPhotoBack()->value(), 100);
+    // Moving the controls to show a record is no edit.
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(HLSlideshowEditVCtrlTest, ChoosingATemplateResetsTheItemToIt)
